The ZIP writer silently produces unreadable archives when an entry name, extra field, archive comment or Unicode path is too long for its 16-bit length field. It should fail with its usual exception instead, so that a fixture mistake surfaces where the archive is built. Values that fit must be written as before.

The length of a name, an extra field, an archive comment and a Unicode path record goes through put16 after a cast to std::uint32_t, and nothing compares the size with 65535 first. put16 writes a two-byte field, so it presumably keeps only the low 16 bits. The string itself is then appended in full. For the comment this is plain to see, because out += options.comment directly follows the length. The stated length and the bytes after it disagree, and a reader loses its place.

Take a comment of 70000 bytes. Today its length field holds 4464, yet all 70000 bytes follow it. With a size check, write_zip calls failed with "archive comment longer than 65535 bytes" and returns no archive. In unicode_path_extra the length also counts five bytes besides the name, so a name of 65531 bytes gives 65536, which is stored as 0. That call now fails too, while a name of 65530 bytes still gives the valid length 65535.

Truncating the strings to fit would yield a consistent archive, but with a different name or comment from the one requested, which is worse for fixtures. Making put16 itself reject large values would lose the information about which field is at fault. I therefore check the sizes next to the places that write them and report through failed, so callers see the same kind of exception as for other failures. For entries, the check sits at the central header and measures central_extra rather than e.extra, because the ZIP64 field takes up part of the same 65535 bytes. The local header is already in out by then, but the exception discards that string.

The callers I know of use short names and comments such as "comment", so their output should not change. Tests should pin both sides of each limit: 65535 bytes accepted and 65536 refused for a name, a comment and an extra field without ZIP64, and 65530 against 65531 for the Unicode path. One more case should use options.zip64 with an e.extra of exactly 65535 bytes, which fits alone but must be refused once the ZIP64 field is added.

@@ -203,6 +203,9 @@
 
 std::string unicode_path_extra(const std::string& utf8_name, std::uint32_t crc_of_raw_name) {
     std::string out;
+    // The record length is a 16-bit field, so 65530 bytes is the longest name that fits beside the
+    // version byte and the CRC.
+    if (utf8_name.size() > 0xFFFF - 5) failed("Unicode path longer than 65530 bytes");
     put16(out, 0x7075);
     // The length covers the version byte, the 4-byte CRC and the name, so a 3-byte name gives 8.
     put16(out, static_cast<std::uint32_t>(5 + utf8_name.size()));
@@ -314,6 +317,12 @@
         put32(central, crc);
         put32(central, zip64 ? max32 : static_cast<std::uint32_t>(data.size()));
         put32(central, zip64 ? max32 : static_cast<std::uint32_t>(e.data.size()));
+        // The name and extra-field lengths are 16 bits wide and have no ZIP64 counterpart, so longer
+        // values are refused: a truncated length would no longer match the bytes that follow it.
+        // The central extra field is never shorter than the local one, so these checks cover the
+        // local header as well.
+        if (e.name.size() > 0xFFFF) failed("entry name longer than 65535 bytes");
+        if (central_extra.size() > 0xFFFF) failed("extra field longer than 65535 bytes");
         put16(central, static_cast<std::uint32_t>(e.name.size()));
         put16(central, static_cast<std::uint32_t>(central_extra.size()));
         put16(central, 0);  // comment length
@@ -361,6 +370,9 @@
     put16(out, zip64_end ? 0xFFFF : static_cast<std::uint32_t>(count));
     put32(out, zip64_end ? max32 : static_cast<std::uint32_t>(cd_size));
     put32(out, zip64_end ? max32 : static_cast<std::uint32_t>(cd_offset));
+    // The comment length stays 16 bits wide even when ZIP64 end records are present, so a longer
+    // comment is refused like an overlong name.
+    if (options.comment.size() > 0xFFFF) failed("archive comment longer than 65535 bytes");
     put16(out, static_cast<std::uint32_t>(options.comment.size()));
     out += options.comment;
     return out;
